The threading tests barely check what concurrent whole-tree reads return. In the edit test, a fork's tree only has to be non-empty, and reading a tree through a visitor is never tried while the source is being edited. In the import test, nobody reads the shared document until every importing thread has finished, so a half-applied state in between would go unnoticed. Please have the tests read through a visitor during edits and imports, check a fork's visitor read against its tree, and check that forks taken during the imports show only states the writer really had.

The edit test already reads whole trees from several threads, but it asks little of the result. The fork's tree `ft` only has to have at least one entry in its root, and the tree of `doc` is thrown away. If the fork's "doc" map held its "body" list but the text under that list had lost characters, `EXPECT_FALSE(ft.entries_of(ft.root()).empty())` would still pass. The read would count as good as long as one key survived.

The library offers a second way to do the same read: `Handle::visit_tree`, which delivers the content as calls while the document's lock is held. That way deserves a threading test at least as much as `tree()`, because foreign code runs inside the locked section. Its contract is also precise: nodes carry the same numbers as in `Tree::nodes`, `child()` names the next number, and each node's content comes once between `node()` and `end()`.

That contract gives me an independent check. A fork `f` is a local variable of the reader's loop body, and at that point nothing has written to it, so a visit and a `Tree` of it must describe the same content. I add a small visitor, `Visited`, which builds one string per node, and a function `node_strings`, which builds the same strings from a `Tree`. Comparing the two vectors covers keys, plain values, child ids, run boundaries and characters, and a mismatch prints readable text.

For a fork taken before the writer has changed anything, the root's string is the key `body` followed by `@`, the list's id and a semicolon. The list's string is `@`, the text's id and a semicolon, and the text's string is `|start`. Today such a fork passes because the root has one entry. With the new comparison, a visitor that delivered only `|star`, or numbered the list and the text the other way round, would fail.

I leave styles out of the strings on purpose. The texts in these tests are never marked, so each run is plain, and code that compares styles would compare nothing. The comment above `node_strings` says so, in case someone adds marks later.

The source document cannot be compared in the same way. The writer may commit between a visit and a `tree()` call, so the two reads may rightly differ. There I only visit and rely on the check in the `Visited` constructor: the number of `end()` calls must equal the number of nodes announced. That holds for any consistent read, whatever version it catches. The visitor only appends to its own strings and never calls the document, as the contract demands.

The import test has a different gap. Its checks on `shared` come after the importing threads are joined, so they describe the final state only. Updates arrive out of order and have to wait for earlier ones, which makes the intermediate states the interesting part. An import that let a reader see the log advanced but the text not yet changed would still end in the right place.

There is a strong property to use here. All the history comes from one writer with peer id 1, so whatever `shared` holds at any moment should be a prefix of that history, cut at a commit. I therefore record the tree of `src` once before anything is written and again after each commit, in a `std::map` keyed by the counter that `oplog_vv()` gives for peer 1. A fork of `shared` can then be looked up by its own counter for that peer, and its tree must equal the recorded one. `Tree` already has an `operator==` that compares content, so no strings are needed for this.

Take the first commits as an example. At `i` equal to 0 the writer inserts "c" and removes it again, so the text is empty. At 1 it inserts "ab" at position 0, and at 2 it inserts "c" at position 0, which gives "cab". If a reader forks `shared` when exactly three commits are applied, the fork must show "cab". Today a fork that showed "ab" beside the version of the third commit would never be noticed, because nobody takes one. With the lookup it fails.

I could also compare `shared` directly by reading its version before and after a `tree()` call and accepting any stage in between. That needs a range search and gives a looser answer. A fork pins version and content together, so I use it for the comparison and add a plain visit of `shared` to exercise the locked read while imports run. I avoid `testing::text_at` in this reader, since that helper creates the list when the key is absent and would write into a document that has received nothing yet.

The empty stage matters for the same reason. The reader may well run before the first import, when the counter is 0, and the tree recorded before `text_at(src)` covers that case. I am relying on an empty document being forkable, which is what `fork()` should allow. I also check that the counter never goes down from one fork to the next, because imports only add history.

The reader uses a `do`/`while` loop, so it makes at least one pass even if the importers finish before it is scheduled. The map is filled before any thread starts and is only read afterwards, so it needs no lock. The `done` flag is set once the importers are joined, and then the reader is joined too, before the existing final checks. Those checks stay exactly as they are, and the comments describing the tests need to mention the new reading.

@@ -1,8 +1,11 @@
 // One thread edits and commits while others fork, fork_at, write and read forks (whole trees too)
-// and read history; several threads import at once.
+// and read history; several threads import at once while another reads.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,52 @@
 
 namespace ov_crdt {
 namespace {
+
+// A whole-tree read as one string per node, by node number, put together from visit_tree's calls.
+class Visited final : public TreeVisitor {
+ public:
+  std::vector<std::string> nodes = std::vector<std::string>(1);  // [0] is the container read
+
+  explicit Visited(const Map& m) {
+    m.visit_tree(*this);
+    EXPECT_EQ(ended_, nodes.size());  // as many contents ended as nodes were named
+  }
+  void node(std::uint32_t index) override { at_ = index; }
+  void key(std::string_view k) override { nodes.at(at_) += k; }
+  void value(const Value& v) override { nodes.at(at_) += "=" + v.to_json() + ";"; }
+  void child(const ContainerId& id) override {
+    nodes.at(at_) += "@" + id.to_string() + ";";
+    nodes.emplace_back();
+  }
+  void run(std::span<const Style>) override { nodes.at(at_) += "|"; }
+  void text(std::string_view utf8) override { nodes.at(at_) += utf8; }
+  void end() override { ++ended_; }
+
+ private:
+  std::size_t at_ = 0, ended_ = 0;
+};
+
+// The same strings from a Tree. Styles are left out: the texts of these tests carry none.
+std::vector<std::string> node_strings(const Tree& t) {
+  std::vector<std::string> out;
+  for (const TreeNode& n : t.nodes) {
+    std::string& s = out.emplace_back();
+    auto item = [&](const TreeItem& it) {
+      s += it.is_node() ? "@" + t.nodes[it.node].id.to_string() + ";" : "=" + t.value(it).to_json() + ";";
+    };
+    if (n.kind == Kind::Map) {
+      for (const TreeEntry& e : t.entries_of(n)) {
+        s += t.key(e);
+        item(e.item);
+      }
+    } else if (n.kind == Kind::List) {
+      for (const TreeItem& it : t.items_of(n)) item(it);
+    } else {
+      for (const TreeRun& r : t.runs_of(n)) s += "|" + std::string(t.text(r));
+    }
+  }
+  return out;
+}
 
 TEST(Threads, EditWhileOthersForkAndRead) {
   Doc doc(1);
@@ -38,7 +87,9 @@
         // whole-tree reads of the fork and of the source, whose shared state the writer clones
         Tree ft = f->root_map("doc").tree();
         EXPECT_FALSE(ft.entries_of(ft.root()).empty());
+        EXPECT_EQ(Visited(f->root_map("doc")).nodes, node_strings(ft));
         (void)doc.root_map("doc").tree();
+        (void)Visited(doc.root_map("doc"));
         auto fr = doc.oplog_frontiers();
         if (r == 0) {
           auto past = doc.fork_at(fr);
@@ -71,10 +122,15 @@
 
 // Imports on several threads at once, each into documents of its own and all into one shared
 // document, with updates out of order so that they wait: every document ends as the writer's.
+// Meanwhile a reader forks the shared document and finds only states that the writer had.
 TEST(Threads, ImportsOnSeveralThreadsAtOnce) {
   Doc src(1);
   std::vector<Bytes> ups;
   auto sub = src.on_local_update([&](std::span<const std::uint8_t> u) { ups.emplace_back(u.begin(), u.end()); });
+  // the writer's tree before the first change and after each commit, by its own counter
+  std::map<Counter, Tree> stages;
+  auto keep = [&] { stages.insert_or_assign(src.oplog_vv().get(1), src.root_map("doc").tree()); };
+  keep();
   auto t = testing::text_at(src);
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(t.insert(static_cast<std::size_t>(i / 3), i % 2 ? "ab" : "c"));
@@ -82,11 +138,27 @@
       ASSERT_TRUE(t.remove(0, 1));
     }
     ASSERT_TRUE(src.commit());
+    keep();
   }
   const Bytes want = *src.export_snapshot();
   Doc shared(50);
   std::vector<std::thread> threads;
   std::atomic<int> equal{0};
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    Counter last = 0;
+    do {
+      auto f = shared.fork();
+      ASSERT_TRUE(f.has_value());
+      const Counter held = f->oplog_vv().get(1);
+      EXPECT_GE(held, last);  // imports only add history
+      last = held;
+      auto stage = stages.find(held);
+      ASSERT_TRUE(stage != stages.end()) << held;
+      EXPECT_TRUE(f->root_map("doc").tree() == stage->second) << held;
+      (void)Visited(shared.root_map("doc"));
+    } while (!done);
+  });
   for (int k = 0; k < 4; ++k)
     threads.emplace_back([&, k] {
       std::vector<std::size_t> order(ups.size());
@@ -100,6 +172,8 @@
       if (own.waiting_changes() == 0 && *own.export_snapshot() == want) ++equal;
     });
   for (auto& th : threads) th.join();
+  done = true;
+  reader.join();
   EXPECT_EQ(equal.load(), 4);
   EXPECT_EQ(shared.waiting_changes(), 0u);
   EXPECT_EQ(*shared.export_snapshot(), want);
